The tests for copies, restores and backups mostly judge a result by how many records a file has. A copy with the right number of wrong records would pass, and so would a failed restore that left the students file empty. I want these tests to compare the records themselves. They should also cover behaviour the headers promise: copying a folder that lacks some files, going back with the files a restore set aside, a backup whose filling fails, and pruning to a chosen number. All existing guarantees must stay checked.

The function `students` returns `countRecords(dir)[3].records`, a single number, and most checks on the result of a copy or a restore are built on it or on `countRecords` directly. A count tells me that a file has three rows. It does not tell me that they are the three rows that were there before. For code whose whole purpose is to preserve records, that is the weakest useful question to ask.

The restore that fails half way shows the cost most clearly. Its check on the students is that `students(data.path())` is 0, because the students are deleted before the restore begins. If putting `KVAluAP.TPS` back produced an empty but valid file instead of the saved one, the count would still be 0 and the test would pass. The expected value is the same as the value a plausible bug would give.

I can fix that by giving the data folder a state of its own before the restore. If student 50 is added after the copy is made, the folder holds one student, the copy holds students 1 to 3, and an empty file holds none. With an empty file after the failure, the present check compares 0 with 0 and passes. The new checks compare 0 with 1, and an empty list with "ALUMNO 50", so both fail. If the copy's file stayed in place, the count would be 3 and the names would be wrong as well.

To compare content I need a way to read it. The obvious candidate is to hash the files, as `hashes` already does, but that asks too much here. SQLite's online backup promises the same database, and I do not want a test to depend on every header byte of the destination matching the source. Comparing records is the right level, and `Record` already has an equality that covers the fixed part and the memos.

I read the records through `FileManager` rather than with a raw SQL query. That way the test needs no knowledge of column names, and it reads the files as the program itself reads them. `setRecordOrder` and `nextInRecordOrder` walk a whole file, and the walk should end with `Status::NoRecord`. I check that ending, because a read error would otherwise look like a shorter file.

Opening a file has a side effect that matters here: by default a missing file is created. A helper that inspects a folder must not repair it. So the folder reader asks `isMissing` first and leaves such a file out of its map, and every read is made with `OpenMode::Read`, which the header describes as changing nothing. A file that exists but is empty still gets an entry with no records, so missing and empty remain different results.

For students I also want a list of names, because a failed comparison of names can be read at a glance, while a failed comparison of records prints raw bytes. It also opens only the students file. That suits the half-way test, where `KVSEGUIR.TPS` in the data folder has been put in WAL mode and I prefer not to make the check depend on how the file layer opens it. I sort the names so that the list does not depend on where each record was placed.

Adding a student is now needed outside `fillFolder`, so its four lines become a helper with a second form that takes a folder. Inside the loop a failed insert currently returns from `fillFolder` at once. A plain call would lose that, since an `ASSERT` returns only from the function it stands in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return.

With the readers in place, the successful copy and the successful restore each gain a direct comparison. The copy must equal the data folder after the other program rolls back, which also rules out the uncommitted student. After the restore, the data folder must equal the copy, and the undo folder must equal a snapshot taken just before. That snapshot is taken after `KVAPRENDE.TPS` is removed, so its absence is part of what is compared. The counts stay, since they are fixed values that do not depend on the new readers.

The header for copies says that files absent from the source are left out, and this deserves a test of its own. I remove two of the five files, expect three names in `result.files`, and expect -1 for the two absent files in the destination. Hashing the source before and after shows that neither the copy nor my own reading brings the missing files into existence there.

The undo folder is described as the way back, so a test should actually go back with it. After a first restore I restore again with `undo` as the source and a fresh folder for the files replaced this time. The data folder must then hold the records from before the first restore, including student 50, and the second undo folder must hold the copy's records. This works only with all five files present, because a restore source must be complete, so this test removes none.

For backups, `makeCopyWith` promises that a folder is published only when its filler succeeds. The filler in the new test copies the files properly and then reports failure, which is the interesting case: the folder looks complete, so only the result can keep it out of the list. I also look at the list while the filler runs, when only the earlier copy may appear. I do not check the wording of the error or whether the unfinished folder is gone immediately, because the header does not settle either point.

Pruning is easier to trust when the copies differ. I make four copies on consecutive days with one, two, three and four students, and check each against the names read on its day. `prune` with 2 must return 2 and leave the copies with three and four students. A second call must return 0. If the copies were identical, removing the newest instead of the oldest would show only in their names.

The daily copy test gets a smaller addition. Today it checks the outcome, the number of copies and whether an error is given, but not that `daily.path` leads to the new copy. When the outcome is `Made`, the path must name the last listed copy and its contents must match the data folder. I make this depend on the actual outcome, so that a wrong outcome is reported by the existing check and does not lead to reading the last element of an empty list.

@@ -22,6 +22,24 @@
 
 using test::RecordedErrors;
 using test::TempFolder;
+
+// Adds the student with that legajo number, named "ALUMNO" and the number.
+void addStudent(Dictionary& dict, int legajo)
+{
+    Record student(dict.kvaluap.access.def());
+    student.setInteger(KVA::LEGAJO, legajo);
+    student.setText(KVA::APELLIDO_NOMBRE, QStringLiteral("ALUMNO %1").arg(legajo));
+    ASSERT_EQ(dict.kvaluap.access.insert(student), Status::Ok);
+}
+
+// The same in a folder that is already filled.
+void addStudent(const QString& dir, int legajo)
+{
+    RecordedErrors recorded;
+    Dictionary dict(recorded.errors, dir);
+    addStudent(dict, legajo);
+    EXPECT_TRUE(recorded.presenter.messages.empty());
+}
 
 // The five files of a folder, created through the file managers, with
 // `students` students and one tracking row.
@@ -40,10 +58,7 @@
     // Legajo numbers run from 1 to students: with 3 they are 1, 2 and 3, named "ALUMNO 1" to
     // "ALUMNO 3".
     for (int i = 1; i <= students; ++i) {
-        Record student(dict.kvaluap.access.def());
-        student.setInteger(KVA::LEGAJO, i);
-        student.setText(KVA::APELLIDO_NOMBRE, QStringLiteral("ALUMNO %1").arg(i));
-        ASSERT_EQ(dict.kvaluap.access.insert(student), Status::Ok);
+        ASSERT_NO_FATAL_FAILURE(addStudent(dict, i));
     }
     Record row(dict.kvseguir.access.def());
     // The tracking row is primed first and then only LOGRADO is set. This one row is what the
@@ -71,6 +86,51 @@
 qint64 students(const QString& dir)
 {
     return countRecords(dir)[3].records; // KVAluAP.TPS
+}
+
+// Every record of a file, in record order. The file is opened only to read, which changes nothing.
+std::vector<Record> recordsOf(FileManager& file)
+{
+    std::vector<Record> out;
+    Record record(file.def());
+    file.setOpenMode(OpenMode::Read);
+    file.setRecordOrder();
+    Status status = file.nextInRecordOrder(record);
+    while (status == Status::Ok) {
+        out.push_back(record);
+        status = file.nextInRecordOrder(record);
+    }
+    EXPECT_EQ(status, Status::NoRecord); // the end of the file, not a failed read
+    return out;
+}
+
+// Maps the name of each data file in the folder to its records. A missing file has no entry, an
+// empty one has an entry without records.
+std::map<QString, std::vector<Record>> contents(const QString& dir)
+{
+    RecordedErrors recorded;
+    Dictionary dict(recorded.errors, dir);
+    std::map<QString, std::vector<Record>> out;
+    for (DataFile* file : dict.all()) {
+        if (!file->access.isMissing()) {
+            out[file->access.name()] = recordsOf(file->access);
+        }
+    }
+    EXPECT_TRUE(recorded.presenter.messages.empty());
+    return out;
+}
+
+// The names of the students of a folder, sorted. Only KVAluAP.TPS is opened.
+QStringList studentNames(const QString& dir)
+{
+    RecordedErrors recorded;
+    Dictionary dict(recorded.errors, dir);
+    QStringList names;
+    for (const Record& student : recordsOf(dict.kvaluap.access)) {
+        names << student.text(KVA::APELLIDO_NOMBRE);
+    }
+    names.sort();
+    return names;
 }
 
 // Maps the name of each plain file to the SHA-256 of its bytes, so comparing two maps shows any
@@ -142,7 +202,29 @@
     EXPECT_EQ(students(dest), 3);
     EXPECT_EQ(countRecords(dest)[4].records, 1); // KVSEGUIR.TPS
     EXPECT_EQ(hashes(data.path()), before);
+    // Not only as many records, but the same ones.
+    EXPECT_EQ(contents(dest), contents(data.path()));
     expectOursAndSound(dest);
+}
+
+TEST(DataCopy, FilesTheFolderLacksAreLeftOutOfTheCopy)
+{
+    TempFolder data, work;
+    fillFolder(data.path(), 2);
+    ASSERT_TRUE(QFile::remove(data.file(QStringLiteral("KVAPRENDE.TPS"))));
+    ASSERT_TRUE(QFile::remove(data.file(QStringLiteral("KVSEGUIR.TPS"))));
+    const auto before = hashes(data.path());
+
+    const QString dest = work.file(QStringLiteral("copy"));
+    const CopyResult result = copyDataFiles(data.path(), dest);
+
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.files.size(), 3);
+    EXPECT_EQ(countRecords(dest)[1].records, -1); // KVAPRENDE.TPS
+    EXPECT_EQ(countRecords(dest)[4].records, -1); // KVSEGUIR.TPS
+    EXPECT_EQ(contents(dest), contents(data.path()));
+    // The missing files were not created in the data folder either.
+    EXPECT_EQ(hashes(data.path()), before);
 }
 
 TEST(DataCopy, ARefusedCopyLeavesNothingBehind)
@@ -208,6 +290,7 @@
     const QString copy = copyThenLoseStudents(data, work);
     // Removed after the copy was made, so only the copy still holds it.
     QFile::remove(data.file(QStringLiteral("KVAPRENDE.TPS"))); // lost meanwhile: restored too
+    const auto replaced = contents(data.path());
 
     const QString undo = work.file(QStringLiteral("undo"));
     // The files being replaced go to undo, which is how the test below sees the data folder as it
@@ -221,6 +304,9 @@
     // The undo folder holds the state just before the restore, after the deletion: no students.
     EXPECT_EQ(students(undo), 0);
     EXPECT_EQ(countRecords(undo)[1].records, -1); // it was missing
+    // Record for record, the data folder is the copy again and undo is what was replaced.
+    EXPECT_EQ(contents(data.path()), contents(copy));
+    EXPECT_EQ(contents(undo), replaced);
     expectOursAndSound(data.path());
 }
 
@@ -289,6 +375,8 @@
     TempFolder data, work;
     fillFolder(data.path(), 3);
     const QString copy = copyThenLoseStudents(data, work);
+    // Added since the copy, so the state to put back is neither the copy's nor an empty file.
+    addStudent(data.path(), 50);
     // SQLite cannot copy into a file kept in WAL mode with another page
     // size: KVSEGUIR, the last file, fails after the other four were replaced.
     OtherProgram(copy + "/KVSEGUIR.TPS").exec("PRAGMA page_size=8192; VACUUM");
@@ -300,10 +388,33 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QLatin1String("KVSEGUIR.TPS"))) << result.error.toStdString();
     EXPECT_TRUE(result.error.contains(QLatin1String("nothing was restored"))) << result.error.toStdString();
-    // No students is the state before the restore, after the deletion: KVAluAP.TPS was put back
-    // after its replacement. KVSEGUIR keeps its one row.
-    EXPECT_EQ(students(data.path()), 0);
+    // Student 50 alone is the state before the restore: KVAluAP.TPS was put back after its
+    // replacement. KVSEGUIR keeps its one row.
+    EXPECT_EQ(students(data.path()), 1);
+    EXPECT_EQ(studentNames(data.path()), QStringList {QStringLiteral("ALUMNO 50")});
     EXPECT_EQ(countRecords(data.path())[4].records, 1);
+}
+
+TEST(DataCopy, TheUndoFolderBringsBackWhatARestoreReplaced)
+{
+    TempFolder data, work;
+    fillFolder(data.path(), 3);
+    const QString copy = copyThenLoseStudents(data, work);
+    addStudent(data.path(), 50);
+    const auto replaced = contents(data.path());
+
+    const QString undo = work.file(QStringLiteral("undo"));
+    const CopyResult restored = restoreDataFiles(copy, data.path(), undo);
+    ASSERT_TRUE(restored.ok) << restored.error.toStdString();
+    EXPECT_EQ(contents(data.path()), contents(copy));
+
+    // The undo folder is now the source, and what it replaces goes to a folder of its own.
+    const QString redo = work.file(QStringLiteral("redo"));
+    const CopyResult undone = restoreDataFiles(undo, data.path(), redo);
+    ASSERT_TRUE(undone.ok) << undone.error.toStdString();
+    EXPECT_EQ(contents(data.path()), replaced);
+    EXPECT_EQ(contents(redo), contents(copy));
+    expectOursAndSound(data.path());
 }
 
 TEST(Backups, TheLastTenCopiesAreKeptAndNothingElseIsRemoved)
@@ -346,6 +457,62 @@
     EXPECT_EQ(students(root + "/" + names.back()), 1);
     // madeAt is the time given to makeCopy, not the moment the folder was written.
     EXPECT_EQ(backups::list(data.path()).back().madeAt, start.addDays(11));
+}
+
+TEST(Backups, ACopyIsPublishedOnlyWhenItsFillerSucceeds)
+{
+    TempFolder data;
+    fillFolder(data.path(), 2);
+    const QDateTime start(QDate(2026, 3, 2), QTime(8, 0));
+    QString earlier;
+    ASSERT_TRUE(backups::makeCopy(data.path(), start, &earlier).ok);
+
+    // The folder is filled completely, so only the reported failure keeps it from being a copy.
+    const auto givesUp = [&](const QString& folder) {
+        CopyResult filled = copyDataFiles(data.path(), folder);
+        EXPECT_TRUE(filled.ok) << filled.error.toStdString();
+        EXPECT_EQ(backups::list(data.path()).size(), std::size_t(1)); // not listed while it is filled
+        filled.ok = false;
+        filled.error = QStringLiteral("the filler gave up");
+        return filled;
+    };
+    EXPECT_FALSE(backups::makeCopyWith(data.path(), start.addDays(1), givesUp).ok);
+    ASSERT_EQ(backups::list(data.path()).size(), std::size_t(1));
+    EXPECT_EQ(backups::list(data.path()).back().name, QFileInfo(earlier).fileName());
+
+    const auto fills = [&](const QString& folder) { return copyDataFiles(data.path(), folder); };
+    QString made;
+    ASSERT_TRUE(backups::makeCopyWith(data.path(), start.addDays(1), fills, &made).ok);
+    ASSERT_EQ(backups::list(data.path()).size(), std::size_t(2));
+    EXPECT_EQ(backups::list(data.path()).back().name, QFileInfo(made).fileName());
+    EXPECT_EQ(contents(made), contents(data.path()));
+}
+
+TEST(Backups, EachCopyHoldsTheStudentsOfItsDayAndPruningKeepsTheNewest)
+{
+    TempFolder data;
+    fillFolder(data.path(), 0);
+    const QDateTime start(QDate(2026, 3, 2), QTime(8, 0));
+    // One more student each day: the copies hold 1, 2, 3 and 4 of them.
+    std::vector<QStringList> expected;
+    for (int day = 1; day <= 4; ++day) {
+        addStudent(data.path(), day);
+        expected.push_back(studentNames(data.path()));
+        ASSERT_EQ(expected.back().size(), day);
+        ASSERT_TRUE(backups::makeCopy(data.path(), start.addDays(day)).ok);
+    }
+    std::vector<backups::Copy> copies = backups::list(data.path());
+    ASSERT_EQ(copies.size(), expected.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(studentNames(copies[i].path), expected[i]);
+    }
+
+    EXPECT_EQ(backups::prune(data.path(), 2), 2);
+    copies = backups::list(data.path());
+    ASSERT_EQ(copies.size(), std::size_t(2));
+    EXPECT_EQ(studentNames(copies[0].path), expected[2]);
+    EXPECT_EQ(studentNames(copies[1].path), expected[3]);
+    EXPECT_EQ(backups::prune(data.path(), 2), 0); // nothing beyond the two is left
 }
 
 TEST(Backups, TheDailyCopyIsMadeAtTheFirstStartOfADay)
@@ -388,6 +555,10 @@
         // = 2, and "copy made earlier today" expects 1 + 0 = 1.
         const auto expectedCopies = c.earlier.size() + (c.expected == backups::DailyCopy::Made ? 1 : 0);
         EXPECT_EQ(backups::list(data.path()).size(), std::size_t(expectedCopies));
+        if (daily.outcome == backups::DailyCopy::Made) {
+            EXPECT_EQ(QFileInfo(daily.path).fileName(), backups::list(data.path()).back().name);
+            EXPECT_EQ(contents(daily.path), contents(data.path()));
+        }
         // Error text is set exactly when the outcome is Failed. AlreadyMade and NothingToCopy
         // carry none.
         EXPECT_EQ(daily.error.isEmpty(), c.expected != backups::DailyCopy::Failed);
